When the system fails to read a saved game, for example because of a disk error, the player is not told so. The same failure is reported as "is not a saved game" or as damaged moves. If it comes after the moves, the game opens without whatever could not be read.

Such a file should be refused, with the history left empty, and the reason should be given in the same "cannot be read: …" form that a failing open already uses. Files that are merely short or wrong should be treated as they are today.

The reader has one signal for a number that does not arrive. `Int` answers false when `Take` refuses the four bytes or when `std::fread` returns fewer than four. `Take` sets `tooLarge_`, so a passed bound can be recognised later. A short `std::fread` leaves no trace at all, although it has two quite different causes: the file ended, or the system could not deliver bytes that are there. The stream knows the difference through `std::ferror`, but nothing in these places asks it.

The header shows the mildest result. When `ReadHeader` fails, `game.problem` becomes "is not a saved game" whatever the cause. A folder given as the path is the easiest example on Linux: `fopen` with "rb" succeeds on it, and the first read fails with EISDIR. The player reads "is not a saved game" today. With the new lines the phrase is "cannot be read: Is a directory", which follows the file's name just as well. The records have the same fault: a disk error among them is reported as "is damaged: its moves cannot be read", which tells the player to give up a file that may be perfectly good.

The chunks after the records are the serious case, because there the failure is silent. Take a file with ten records and a position of 7, where the read of the position chunk fails with EIO. The present check after the chunks looks only at `in.TooLarge()`, which is false, so the game is accepted without its position. The three undone moves then probably count as made, and a later save would probably write that state over the good file. With the new lines the reader refuses the file with "cannot be read: Input/output error", and the stored game stays as it was.

A file that merely ends must keep its present treatment. A game cut off after its records still opens, and a cut list of piles is still dropped while the moves load. So I cannot refuse on every short read; the decision has to rest on the stream's error flag. End of file sets a different flag, so `ReadErrorOf` answers 0 for it, and each existing path goes on as before. The in-memory overload reads through `fmemopen`, where running out of bytes is also an end and not an error.

The reason itself lives in `errno`, which any later library call may overwrite. By the time `ReadSavedGame` chooses its phrase, vectors of records have been destroyed and the chunk loop has been left. I therefore let `Reader` keep the value at the moment of the failure, in a private `Read` that both `Int` and `Bytes` go through. Asking `std::ferror` once at the end would also detect the failure, but the message would then depend on nothing having touched `errno` in between. `readError_` keeps the first error, since that is the one which cut the reading short.

`ReadErrorOf` copies `errno` before it calls `std::ferror`, and it falls back to EIO when the flag is set but `errno` is 0. Without that fallback a failed read could yield 0 and pass for an ordinary end of file. The header is read outside `Reader`, so `ReadSavedGame` asks `ReadErrorOf` directly after `ReadHeader` fails. A wrong magic or version involves no failing read, so the flag is clear and the old phrase stays. `ReadHeader` keeps its signature, because the function that reads only the name uses it as well and gains nothing from a reason.

For the phrase I reuse the wording of the path overload, "cannot be read: " followed by the text from `std::strerror`. `CannotBeRead` builds it in one place for a failing open and for a failing read, so the two cannot drift apart. The text for a file that cannot be opened is exactly what it was. The command line and the part that opens saved games both call the reader with a path, and they need no change, since the return value and `problem` keep their meaning.

The order of the tests in the failure of `in.Records` matters a little. `TooLarge` and `TooMany` come first, as now, and the read error is asked before the phrase about damage. A passed bound stops `Int` before it reads, so a bound and a read error do not normally compete for the same failure. The damage phrase remains for what it describes: a record whose data is short or makes no sense.

The extra data needs a move, not only a check. Today it is read at the very end, after the moves and the snapshot have been handed to their histories. A refusal at that point would return false with a filled history, while a refused file is supposed to leave it empty. I read the extra data right after the size check instead, under the same condition and with the same zero filling, and then make one check of `in.ReadError()` for the chunks and the extra data together. For a file that reads without error the result is the same, because filling the histories reads nothing from the file.

On such a refusal the caller's `extra` buffer may already be zeroed or partly filled. I accept that, because the caller has been told that the file was refused, and the buffer is only meaningful for a game that opened. Two comments also need mending: the one saying that other failures among the chunks leave the moves readable, and the one saying that the moves still load after half a list of piles. Both are now true only when no read error caused the failure.

I considered keeping the moves and only warning when a chunk could not be read. That would save some play after a real disk fault, but `problem` is defined as the reason for a refusal, so a warning there would confuse every caller. A refusal also leaves the file alone, and the player can try again, which may be enough when the fault was temporary, as on a network folder.

A test can pass a folder as the path and expect false, with `problem` starting with "cannot be read: ". For the later parts, `fopencookie` can supply a stream that delivers a chosen number of bytes and then fails with EIO. With it I would place the failure in the header, in a record, in the position chunk and in the extra data, expecting a refusal and a history whose `Count()` is 0 each time. The same bytes followed by a plain end of file should give the old results: "is not a saved game", the damage phrase, and an opened game for the last two.

@@ -121,9 +121,24 @@
     return vlmMove::Compound(parts);
 }
 
+// The system's error behind a read that fell short, or 0 when the file merely ended. Ask right
+// after the read, before another call can change errno.
+int ReadErrorOf(std::FILE* file) {
+    const int error = errno;
+    if (!std::ferror(file)) return 0;
+    // The stream says that it failed, so the answer must not be 0 even without a reason.
+    return error != 0 ? error : EIO;
+}
+
+// The phrase for `problem` when the system would not open or read the file.
+std::string CannotBeRead(int error) {
+    return std::string("cannot be read: ") + std::strerror(error);
+}
+
 // Reads numbers and records while adding up the bytes and records used, so a false count in the
 // file runs into a bound. `used_` starts at what was read before, which is the header. After a
-// failure TooLarge and TooMany tell a passed bound from data that is short or wrong.
+// failure TooLarge and TooMany tell a passed bound, and ReadError a read that the system failed,
+// from data that is short or wrong.
 class Reader {
 public:
     explicit Reader(std::FILE* file, std::int64_t used) : file_(file), used_(used) {}
@@ -132,7 +147,7 @@
         unsigned char b[4];
         // Counted before it is read: a number that would pass the bound is left alone, while a
         // file that merely ends fails in fread and sets no flag.
-        if (!Take(4) || std::fread(b, 1, 4, file_) != 4) return false;
+        if (!Take(4) || Read(b, 4) != 4) return false;
         v = static_cast<std::int32_t>(clGetLE32(b));
         return true;
     }
@@ -150,10 +165,12 @@
         // max turns it into no room at all.
         const std::size_t room = static_cast<std::size_t>(
             std::max<std::int64_t>(0, vlmSavedGameFile::kMaxFileBytes - used_));
-        return std::fread(out, 1, std::min(size, room), file_);
+        return Read(out, std::min(size, room));
     }
     bool TooLarge() const { return tooLarge_; }
     bool TooMany() const { return tooMany_; }
+    // The errno of the first read that the system failed, or 0; the end of the file is no error.
+    int ReadError() const { return readError_; }
 
     bool Location(vlmCardLocation& l) {
         return Int(l.pileType) && l.pileType != 0 && Int(l.pileIndex) && Int(l.cardIndex);
@@ -248,7 +265,16 @@
         return false;
     }
 
+    // Reads up to `size` bytes. The reason of a failing read is kept at once, because errno may
+    // have changed by the time the caller has given up the records or the chunks.
+    std::size_t Read(unsigned char* out, std::size_t size) {
+        const std::size_t got = std::fread(out, 1, size, file_);
+        if (got < size && readError_ == 0) readError_ = ReadErrorOf(file_);
+        return got;
+    }
+
     std::FILE* file_;
+    int readError_ = 0;
     std::int64_t used_;
     std::int64_t records_ = 0;
     bool tooLarge_ = false;
@@ -379,7 +405,8 @@
     if (!game.history) return false;
     Header h;
     if (!ReadHeader(file, h)) {
-        game.problem = "is not a saved game";
+        const int error = ReadErrorOf(file);
+        game.problem = error != 0 ? CannotBeRead(error) : "is not a saved game";
         return false;
     }
     // From here on a refusal leaves the caller's game changed: these fields already hold the
@@ -394,9 +421,10 @@
     Reader in(file, vlmSavedGameFile::kHeaderSize);
     std::vector<vlmMove> records;
     if (!in.Records(h.count, records)) {
-        game.problem = in.TooLarge()  ? "is larger than any saved game"
-                       : in.TooMany() ? "holds more moves than a game can make"
-                                      : "is damaged: its moves cannot be read";
+        game.problem = in.TooLarge()         ? "is larger than any saved game"
+                       : in.TooMany()        ? "holds more moves than a game can make"
+                       : in.ReadError() != 0 ? CannotBeRead(in.ReadError())
+                                             : "is damaged: its moves cannot be read";
         return false;
     }
     // The chunks are gathered in locals because they may come in any order, and the piles must be
@@ -441,7 +469,8 @@
                 if (!(whole = in.Int(l.pileType) && in.Int(l.pileIndex) && in.Int(l.cardIndex)))
                     break;
             // Piles are matched by their place in the list, so half a list is of no use and is
-            // dropped. The moves still load.
+            // dropped. The moves still load, unless the size bound or a read error stopped the
+            // list.
             if (!whole) {
                 piles.clear();
                 break;
@@ -457,10 +486,23 @@
             break;
         }
     }
-    // Passing the size bound refuses the game even this late, while other failures among the
-    // chunks leave its moves readable.
+    // Passing the size bound refuses the game even this late, while chunks that are short or
+    // wrong leave its moves readable.
     if (in.TooLarge()) {
         game.problem = "is larger than any saved game";
+        return false;
+    }
+    // Read before the history is filled, so that a read error here still leaves it empty.
+    if (chunks && h.extra != 0 && !game.extra.empty()) {
+        std::fill(game.extra.begin(), game.extra.end(), 0);
+        const std::size_t want =
+            std::min(game.extra.size(), static_cast<std::size_t>(std::max(h.extra, 0)));
+        in.Bytes(game.extra.data(), want); // what the file lacks stays zero
+    }
+    // A read error may hide a position or a snapshot that the file does hold. A game opened
+    // without them could be saved over the good file, so it is refused.
+    if (in.ReadError() != 0) {
+        game.problem = CannotBeRead(in.ReadError());
         return false;
     }
     // The piles count only when they match the pile actions one for one.
@@ -488,13 +530,6 @@
         for (const vlmMove& m : snapshot) game.snapshot->Add(m);
         game.snapshot->SetPosition(snapshotPosition);
     }
-    if (chunks && h.extra != 0 && !game.extra.empty()) {
-        std::fill(game.extra.begin(), game.extra.end(), 0);
-        const std::size_t want =
-            std::min(game.extra.size(), static_cast<std::size_t>(std::max(h.extra, 0)));
-        const std::size_t got = in.Bytes(game.extra.data(), want);
-        (void)got; // what the file lacks stays zero
-    }
     return true;
 }
 
@@ -517,7 +552,7 @@
     }
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (!file) {
-        game.problem = std::string("cannot be read: ") + std::strerror(errno);
+        game.problem = CannotBeRead(errno);
         return false;
     }
     const bool ok = ReadSavedGame(game, file);
